When a job is printed to a file, the "Print to File" dialog opens with an empty name box and offers only "All Files", so the user has to invent a name and guess which extension suits the printer. The dialog should open with a name based on the document, ending in .ps for a PostScript printer and .prn for any other, and should also offer that type in its list. "All Files" stays selected, and a name the user types is used as it is today. A document name with characters that files cannot have must not stop the dialog from appearing.

AskPrintFile hands GetSaveFileNameA a zeroed name buffer and a filter string whose only entry is "All Files (*.*)". The dialog therefore knows nothing about the job. StartJobToFile has both useful facts at hand, the document name and printerDC, but it passes only the owner window and the output string.

The extension matters because the content of the file depends on the driver. A PostScript driver writes something a viewer can open, while other drivers write data that is mostly useful only when sent to the same kind of printer. A user who types a bare name today gets a file with no hint of which of the two it is.

To tell them apart I ask the device context whether it supports the POSTSCRIPT_PASSTHROUGH escape, through ExtEscape with QUERYESCSUPPORT. The alternative that the code suggests is to look at driverName, but that is weak: the spooler fallback can name a generic driver module, and then the name says nothing about the language. The query only asks about support and sends no output, so it is safe before StartDocA. A context that does not know the escape returns zero and gets .prn.

The document name needs cleaning before it goes into lpstrFile. GetSaveFileNameA rejects an initial name with invalid characters and returns FALSE without showing anything, and AskPrintFile reads FALSE as a cancel. A raw title with a colon could then make the print command silently do nothing, which is worse than the empty box. So each control character and each of / : * ? " < > | becomes a '-'.

The backslash is treated differently, because a document name may be a path. I keep only what follows the last backslash. I do not do the same for a forward slash, since a title such as "x/y" is more likely to be a quantity than a path, and cutting it would lose half the title. Blanks and dots at either end are removed, because they make awkward or unusable file names.

Take the document C:\DATA\RUN.IN on a PostScript printer. At present name is the empty string and the box is blank. With the new lines the box holds RUN.IN.ps. I keep the .IN instead of replacing it, because a dot in a title, as in "Run 1.5", need not start an extension. For "Ellipse: x/y" on a printer without the escape, the present box is again blank, and the new suggestion is "Ellipse- x-y.prn".

Some inputs sit at the edges. A document already named fig.PS on a PostScript printer keeps that name, since lstrcmpiA compares the ending without regard to case. A document that is null, empty, made only of blanks and dots, or ends in a backslash gives an empty suggestion, so the box opens blank as it does today instead of showing a bare ".ps". The null case is handled at the call in StartJobToFile, because constructing a std::string from a null pointer is not allowed.

Length is bounded as well. The cleaned name is cut to 80 characters before the extension is added, so the suggestion is at most 84 characters, and it is copied into a buffer of MAX_PATH that starts zeroed. The terminator is therefore always there. The trailing blanks are trimmed after the cut, so a cut that lands just behind a word leaves no space before the extension.

I do not set lpstrDefExt, although it looks like the natural companion to a suggested extension. It would change names that users type: a device name without a dot could come back with .prn attached, and a print file that is a device is a case this code supports. For the same reason "All Files" stays the first entry, and nFilterIndex stays 1. The specific type is an extra entry for browsing, and the dialog still lists the same files when it opens.

Even with the cleaning, the dialog could refuse a name for a reason I have not foreseen, for example when the 80-character cut splits a multibyte character. If the call fails with FNERR_INVALIDFILENAME and a suggestion was set, I clear the buffer and ask once more with an empty box. CommDlgExtendedError returns zero after an ordinary cancel, so a user who cancels is not asked twice. The error constant comes from cderr.h, which I include explicitly instead of relying on windows.h to bring it in.

Callers need no change. The beam line plot window already passes its document to StartJobToFile, and the signature of that function stays as it is. What a caller notices is only what the dialog shows. The chosen path still goes through the same output string, OFN_OVERWRITEPROMPT still asks before an existing file is replaced, and that matters a little more now, because printing the same document twice suggests the same name.

A test should open the dialog for a document with a path and a forbidden character, read the name box, and check the cleaned text and its extension. It should also replace the suggestion with a name that has no extension and check that the file is created under exactly that name. A cancel must still give 0 and show the dialog once. Existing tests of printing to a file probably set the whole text of the name box, in which case the suggestion does not disturb them, but that still has to be checked for any that send single characters.

@@ -1,5 +1,6 @@
 #include "Printer.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -28,6 +29,20 @@
 constexpr DWORD kEntryBuffer = 1024;
 const char kUnreadableEntry[] = "Unable to read printer info in WIN.INI";
 
+// The most characters of a document's name that a suggested print file takes.
+constexpr size_t kSuggestedName = 80;
+
+// What a driver writes: the extension of its print files and the dialog's
+// filter. "All Files" comes first, so it is the one selected.
+struct PrintFileType {
+  const char* extension;
+  const char* filter;
+};
+const PrintFileType kPostScriptFile = {
+    ".ps", "All Files (*.*)\0*.*\0PostScript Files (*.ps)\0*.ps\0"};
+const PrintFileType kPrinterFile = {
+    ".prn", "All Files (*.*)\0*.*\0Printer Files (*.prn)\0*.prn\0"};
+
 using ExtDeviceModeEntry = int(WINAPI*)(HWND, HANDLE, LPDEVMODEA, LPSTR, LPSTR, LPDEVMODEA,
                                         LPSTR, UINT);
 using DeviceModeEntry = void(WINAPI*)(HWND, HANDLE, LPSTR, LPSTR);
@@ -44,6 +59,33 @@
   return LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+// A driver that lets PostScript through to its job writes PostScript itself.
+const PrintFileType& PrintFileTypeOf(HDC dc) {
+  const int escape = POSTSCRIPT_PASSTHROUGH;
+  const int supported = ExtEscape(dc, QUERYESCSUPPORT, sizeof escape,
+                                  reinterpret_cast<LPCSTR>(&escape), 0, nullptr);
+  return supported > 0 ? kPostScriptFile : kPrinterFile;
+}
+
+// A file name for a document: what follows its last backslash (the name may
+// be a path), with '-' for each character that no file name takes, without
+// blanks and dots at its ends, and with the extension unless it has it
+// already. Empty when nothing of the document's name is left.
+std::string SuggestedFileName(const std::string& document, const char* extension) {
+  const size_t slash = document.rfind('\\');
+  std::string name = slash == std::string::npos ? document : document.substr(slash + 1);
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < ' ' || std::strchr("/:*?\"<>|", c)) c = '-';
+  name.erase(0, name.find_first_not_of(" ."));
+  if (name.size() > kSuggestedName) name.resize(kSuggestedName);
+  name.erase(name.find_last_not_of(" .") + 1);
+  if (name.empty()) return name;
+  const size_t length = std::strlen(extension);
+  if (name.size() > length && lstrcmpiA(name.c_str() + name.size() - length, extension) == 0)
+    return name;
+  return name + extension;
+}
+
 void CopyField(char* field, const std::string& text) {
   std::memset(field, 0, kNameField);
   std::memcpy(field, text.data(), text.size() < kNameField ? text.size() : kNameField - 1);
@@ -51,19 +93,31 @@
 
 // Windows asks for the file of a "FILE:" job inside StartDoc; not every
 // spooler does (Wine writes a file named "FILE:"), so the job asks itself
-// and hands the driver the chosen file. False when the user cancels.
-bool AskPrintFile(HWND owner, std::string* path) {
+// and hands the driver the chosen file. The dialog opens with a name made
+// from the document's. No default extension is set: a name the user types (a
+// device's, say) stays as typed. False when the user cancels.
+bool AskPrintFile(HWND owner, const std::string& document, HDC dc, std::string* path) {
+  const PrintFileType& type = PrintFileTypeOf(dc);
+  const std::string suggested = SuggestedFileName(document, type.extension);
   char name[MAX_PATH] = "";
+  std::memcpy(name, suggested.data(), suggested.size());  // far shorter than MAX_PATH
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
-  ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
+  ofn.lpstrFilter = type.filter;
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = name;
   ofn.nMaxFile = sizeof name;
   ofn.lpstrTitle = "Print to File";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&ofn)) return false;
+  BOOL chosen = GetSaveFileNameA(&ofn);
+  if (!chosen && name[0] && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refused the suggestion and never opened, which is no
+    // cancel: ask with an empty name instead.
+    name[0] = '\0';
+    chosen = GetSaveFileNameA(&ofn);
+  }
+  if (!chosen) return false;
   *path = name;
   return true;
 }
@@ -281,7 +335,8 @@
   if (!printerDC) return 0;
   if (gCurrentPrinter) return Start(document, window, nullptr);  // refused there
   std::string file;
-  if (!AskPrintFile(window ? window->GetHwnd() : nullptr, &file)) return 0;
+  const HWND owner = window ? window->GetHwnd() : nullptr;
+  if (!AskPrintFile(owner, document ? document : "", printerDC, &file)) return 0;
   // The driver writes a file of ours, which EndJob copies to the user's:
   // a spooler does not say when it could not write (a full disk, a
   // read-only folder), and a failed job must not leave a broken file.
